The HUD tests exercise most of the read-outs with a single convenient input: one graph height, one text width, one two-digit presentation rate, and fewer frame times than the ring holds. A function that ignored one of these inputs could still pass. Please widen the tests so that they cover a full ring starting over, internal sizes that need rounding in either direction, a three-digit presentation rate, a graph of another height, each part of the connection text shown on its own, and a panel whose text gets longer. The existing checks should stay as they are.

The weakness here is in the inputs rather than in any expectation. The bar test calls FrameBarHeight with 38 as the full height for every row, and the panel test calls ConnectionHudPanel with 100 as the text width for every row. Both functions take these values as parameters, so an implementation that ignored the parameter and used the constant would pass today. The same is true, less obviously, of the frame-time ring, the internal size and the FPS text. I want inputs that tell a correct function apart from one that merely fits the present examples.

The ring comes first, because its interesting behaviour is out of reach of the current timing test. That test ends with writeIndex at 30, while hud.h sets kFrameTimeSamples to 120, so nothing shows what happens once the array is full. In play the ring fills after a couple of seconds, and from then on every stored frame time replaces an older one. A mistake there would either write outside the array or stop refreshing the graph.

I fill the ring with kFrameTimeSamples intervals of 10000 microseconds and then pass one interval of 20000. Slot 0 must read 10 before the last call and 20 after it, while the other slots must still read 10. I deliberately check the stored times and leave writeIndex alone. The header does not say whether the index itself goes back to 0 or keeps counting and is reduced when the array is accessed, and either choice is legitimate. Using the constant for the loop bounds also keeps the test right if the ring is resized.

InternalSize promises the nearest pixel, but the FPS text at scale 1.25 only reaches it with exact products, 2400 and 1350. Truncation would give the same answer. At 1.333 the width product is about 2559.36 and the height product about 1439.64, so the expected values are 2559 and 1440. Truncating would fail on the height and rounding up would fail on the width, which is why I want both sides of the picture in the test. Neither product is near a half, so the test does not depend on how ties are resolved or on the last bits of the float.

For the FPS text, the present string has two spaces before 59.9, which is the padding for a narrower number. A fast display goes above 100, and then the padding should shrink to a single space. A presentation rate of 143.97 prints as 144.0, so the text begins with PRES 144.0 FPS. I set the simulation rate to 59.94, which prints as 59.9, so that the two rates differ and swapping them would be noticed. Scale 1 gives 1920x1080 and keeps the rounding question in its own test. I leave out rates below 10, since the padding of the simulation figure at that width is not settled by the present example.

In the graph test I could give every row its own full height, but that would rewrite the whole table for little gain. The height is proportional to the graph, so the loop can ask for the same frame time in a 76-pixel graph and expect twice the value in the table. For 20 ms the table holds about 22.80 pixels, and the doubled graph must give about 45.60. The limits are covered by the same line: 50 ms gives the full 76 and a negative time still gives 0. Doubling a float is exact, so it adds no rounding error on the expected side.

Two rows belong at the ends of the scale. A time of 0 must give an empty bar, and 33.33 ms must just reach the full 38 pixels. The tone of the second follows from its neighbours, since 26.5 and 50 are both red. The tone of the first lies between -1, which is green, and the short frame times that are green as well. I do not try to find the exact thresholds between the tones, because the current rows do not fix them and guessing would make the test a liability.

The connection text has four switches, and a player can choose any combination of them. I want each part to appear alone, without a stray separator before or after it, and I want pairs that skip the parts between them. The lobby for these cases uses mode 2, a delay of 12 frames, a round trip of 41.4 and a detected desync. With only the ping enabled the text is PING 41 ms, which shows rounding down. With transport and sync enabled it is DIRECT followed by three spaces and OUT OF SYNC, so the desync message does not depend on a relayed connection.

I keep all of those cases in a match. The header speaks of an idle lobby when it describes the empty text, and the states in between, such as being in a room, would still have to be checked before a test may claim anything about them. The same caution applies to a round trip of zero, which might reasonably be shown in a special way.

The panel matters because the text changes length whenever a part is switched on or the ping gains a digit. For a longer text the panel should grow away from its corner, with the edge next to that corner standing still. Measuring a 300-pixel text beside the 100-pixel one in the existing loop tests this at every size and corner the table already has. For corners 1 and 3 I compare the right edges, and for the others the left edges. The vertical position, height and text size must not change at all.

I considered expecting an exact width for the longer text, but that would rest on how the padding enters the sum, which one text width does not prove. Requiring only that the panel becomes wider, together with the fixed edge, states what a player sees. The dimensions are whole pixels for both texts at these sizes, so the float comparisons have no rounding to absorb. None of this needs a change in the HUD code, and the present expectations all remain.

@@ -30,12 +30,40 @@
   EXPECT_EQ(timing.writeIndex, 30u);
 }
 
+TEST(HudTiming, AFullRingStartsOverAtItsFirstSlot) {
+  HudTiming timing;
+  uint64_t now = 1000000;
+  UpdateHudTiming(timing, now);  // the first call has no interval to store
+  for (size_t sample = 0; sample < kFrameTimeSamples; ++sample) {
+    now += 10000;
+    UpdateHudTiming(timing, now);
+  }
+  EXPECT_FLOAT_EQ(timing.frameMillis[0], 10);
+  // One frame time more than the ring holds replaces the oldest and leaves the others.
+  UpdateHudTiming(timing, now + 20000);
+  EXPECT_FLOAT_EQ(timing.frameMillis[0], 20);
+  for (size_t slot = 1; slot < kFrameTimeSamples; ++slot) {
+    EXPECT_FLOAT_EQ(timing.frameMillis[slot], 10) << slot;
+  }
+}
+
+TEST(HudTiming, InternalSizeRoundsToTheNearestPixel) {
+  EXPECT_EQ(InternalSize(1920, 1), 1920u);
+  // 2559.36 goes down and 1439.64 goes up.
+  EXPECT_EQ(InternalSize(1920, 1.333f), 2559u);
+  EXPECT_EQ(InternalSize(1080, 1.333f), 1440u);
+}
+
 TEST(HudTiming, FpsTextShowsTheInternalSize) {
   HudTiming timing;
   timing.presentRate = 59.94;
   timing.simulationRate = 60;
   // Scale 1.25 gives INT 2400x1350, i.e. 1920x1080 × 1.25; 59.94 prints as a padded 59.9.
   EXPECT_EQ(FpsText(timing, 1.25f), "PRES  59.9 FPS | SIM 60.0 Hz | INT 2400x1350");
+  // Three digits before the point use up the padding.
+  timing.presentRate = 143.97;
+  timing.simulationRate = 59.94;
+  EXPECT_EQ(FpsText(timing, 1), "PRES 144.0 FPS | SIM 59.9 Hz | INT 1920x1080");
 }
 
 TEST(HudGraph, BarsByFrameTime) {
@@ -53,10 +81,14 @@
       {26.5f, BarTone::kRed, 38 * 26.5f / 33.33f},
       {50, BarTone::kRed, 38},
       {-1, BarTone::kGreen, 0},
+      {0, BarTone::kGreen, 0},
+      {33.33f, BarTone::kRed, 38},
   };
   for (const BarCase& c : cases) {
     EXPECT_EQ(FrameBarTone(c.millis), c.tone) << c.millis;
     EXPECT_FLOAT_EQ(FrameBarHeight(c.millis, 38), c.height) << c.millis;
+    // A graph twice as high has bars twice as high, limits included.
+    EXPECT_FLOAT_EQ(FrameBarHeight(c.millis, 76), 2 * c.height) << c.millis;
   }
 }
 
@@ -80,6 +112,31 @@
   EXPECT_EQ(ConnectionHudText(settings, lobby), "");
 }
 
+TEST(ConnectionHud, PartsShowAloneAndInPairs) {
+  struct PartCase {
+    bool ping, delay, transport, sync;
+    const char* text;
+  };
+  const PartCase cases[] = {
+      {true, false, false, false, "PING 41 ms"},
+      {false, true, false, false, "DELAY 12f"},
+      {false, false, true, false, "DIRECT"},
+      {false, false, false, true, "OUT OF SYNC"},
+      {true, false, false, true, "PING 41 ms   OUT OF SYNC"},
+      {false, false, true, true, "DIRECT   OUT OF SYNC"},
+  };
+  // A direct match that has lost sync; 41.4 ms rounds down to 41.
+  const LobbyView lobby{LobbyState::kInMatch, 2, 12, 41.4, true, true};
+  for (const PartCase& c : cases) {
+    Settings settings = DefaultSettings();
+    settings.netShowPing = c.ping;
+    settings.netShowDelay = c.delay;
+    settings.netShowTransport = c.transport;
+    settings.netShowSync = c.sync;
+    EXPECT_EQ(ConnectionHudText(settings, lobby), c.text);
+  }
+}
+
 TEST(ConnectionHud, PanelSitsInItsCornerAtItsSize) {
   struct CornerCase {
     int32_t corner;
@@ -100,6 +157,16 @@
     settings.netHudCorner = c.corner;
     settings.netHudScale = c.scale;
     HudPanel panel = ConnectionHudPanel(settings, c.u, c.width, c.height, 100);
+    // A longer text widens the panel away from its corner; the edge at the corner stays.
+    HudPanel wide = ConnectionHudPanel(settings, c.u, c.width, c.height, 300);
+    const bool right = c.corner == 1 || c.corner == 3;
+    EXPECT_GT(wide.width, panel.width) << c.corner;
+    EXPECT_FLOAT_EQ(right ? wide.x + wide.width : wide.x,
+                    right ? panel.x + panel.width : panel.x)
+        << c.corner;
+    EXPECT_FLOAT_EQ(wide.y, panel.y) << c.corner;
+    EXPECT_FLOAT_EQ(wide.height, panel.height) << c.corner;
+    EXPECT_FLOAT_EQ(wide.size, panel.size) << c.corner;
     EXPECT_FLOAT_EQ(panel.x, c.panel.x) << c.corner;
     EXPECT_FLOAT_EQ(panel.y, c.panel.y) << c.corner;
     EXPECT_FLOAT_EQ(panel.width, c.panel.width) << c.corner;
